The tests for the operator's window leave through a button or a direct exit call in nearly every case where a dialog covers the boards. Closing by the window frame is tried for the game type help alone, and there the projector board is not looked at afterwards. Pressing Esc is not tried at all. If one of these exits left a board disabled, the operator would be stuck in mid-show. Please cover Esc and the frame for the game type help and the About window, Esc for the names entry, and the frame for the projector help.

The dialogs concerned share one contract: opening them disables the main window, and leaving them has to enable it again. When the projector is in use, the same holds for the projector board with the game type help and the names entry. A dialog that breaks this contract still disappears from the screen, so the failure only shows when the operator clicks the board and nothing happens. That is why I want each exit tested separately, and not one exit per dialog.

The game type help comes closest today. After the second opening it calls `close()` on the loaded window and then checks `isEnabledFlag(&main)`. The projector board's flag is not compared at that point, although the projector is active in this test. The check also does not confirm that the boards were disabled by the second opening, so it would pass if that opening had disabled nothing.

The About test ends with a click on the OK button, the check that the window is hidden, and the check that it is still loaded, with the message "OK only hides it". The header promises more: closing About by its frame unloads it, and both exits enable the boards again. Its `reject()` calls the OK handler, so Esc should behave like OK. Neither the frame nor Esc is pinned down by these lines.

Esc deserves its own cases because it takes a different route. A plain `QDialog` answers Esc with `reject()`, which by default just hides the dialog and knows nothing about the boards. The help, About and names dialogs each override `reject()` to run their own closing handler. If one of those overrides were lost, the buttons would go on working and only Esc would break.

Take that failure with concrete values. Suppose Esc in the help only hid the window. Both enabled flags would stay false, and the help would remain loaded. The present lines pass in that situation, because they never send the key. With the new lines, the check after Esc expects true and gets false for the main window and again for the projector board, and the check that the help is unloaded fails as well.

A second example concerns the frame. Say the help's close handler enabled the main window but forgot the projector board, so the flags are true and false. The present check reads only the first flag and passes. The new check reads both, and it reports the projector board together with the moment at which it was found disabled.

I send Esc as a real `QKeyEvent` to the dialog and do not call `reject()` directly. In the dialogs of interest the override is protected, and although a call through `QDialog` would compile, it would skip the step from the key to `reject()`. The event carries the key and character 27, and `sendEvent` handles it before it returns. The checks can therefore follow on the next line without waiting.

Comparing both flags is needed at many points, so I put it into one fixture helper, `expectBoardsEnabled`, which takes the expected state and a short text. The text matters because a failure inside a helper reports the helper's line and not the caller's. The helper reaches the projector board through `ProjectorForm()`, which loads that board when it is missing. For this reason I use it only in tests that start with `withProjector()`, while the About case checks the main window alone.

Whether a window is unloaded needs some care. The registry treats a window closed from its title bar as unloaded, but Qt may put off the deletion itself. I therefore let `loadedAfterDeletions` carry out pending `DeferredDelete` events before it asks the registry. This keeps the check independent of whether the registry forgets the window at the close or at its destruction. After the frame closes About, the old pointer may be dangling, so the new test does not use it again and asks the registry for the window.

For About the two exits should leave different results, and the new case states both. After Esc the window is hidden but still loaded, and the next menu trigger shows the same object. After the frame closes, it is no longer loaded, and another trigger has to produce a visible window. I check that the main window is disabled before each exit, because otherwise the later check for true would prove nothing.

The names entry has one more thing at stake, namely the typed text. The new case records the captions of player 2 on both boards, types "eve" into the second box and presses Esc. Both captions have to equal the recorded ones. If Esc acted like OK, they would read "EVE", since OK puts names in capitals. I compare with recorded captions and not with a fixed text, so the case does not depend on what the load puts there. It then opens the form again for player 1, which shows that Esc left it usable.

The projector help is different, because it is modal and the menu call waits until it closes. The existing test leaves through `imgExit_Click()`. The new one closes the frame from inside `whenWindowAppears` and then expects that no modal widget is left. I do not check board flags here, since modality already blocks the other windows and nothing in the dialog's description speaks of disabling them.

The hand-off test opens the names by a double-click on the projector board and cancels them, but it compares only the title. The following key press depends on the projector board taking input again, so an enabled flag that stayed false would show up there as a puzzling failure about Ctrl+Z. Checking both flags before and after Cancel names the real cause at the point where it arises.

What remains to be relied on is the behaviour the dialogs' headers describe, and nothing in the program has to change for these cases. The existing checks keep their meaning. The one on the main window after the frame closes the help now runs through the helper, which compares the same flag and adds the projector board. The added cases wait for no timer except the short poll that already drives the modal help, so they should cost little time.

@@ -43,6 +43,25 @@
         Module1.gblnProjectorActive = true;
         Module1.glngSecondaryLeft = 15360;
         return loadMainWindow();
+    }
+    // Compares both windows' own flags. The text says at which moment, because a failure reports
+    // the line in here and not the caller's. Loads the projector board, so only for tests with one.
+    static void expectBoardsEnabled(bool expected, const char* when)
+    {
+        EXPECT_EQ(isEnabledFlag(&MainForm()), expected) << "main window " << when;
+        EXPECT_EQ(isEnabledFlag(&ProjectorForm()), expected) << "projector board " << when;
+    }
+    // Sends the key itself, so that the way from Esc to the dialog's own closing is tested too.
+    static void pressEscape(QWidget* dialog)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
+        QCoreApplication::sendEvent(dialog, &escape);
+    }
+    // A closed window may still be waiting for its deletion, which is carried out before asking.
+    static bool loadedAfterDeletions(const QString& name)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return FormRegistry::instance().isLoaded(name);
     }
 };
 
@@ -293,9 +312,18 @@
     EXPECT_FALSE(FormRegistry::instance().isLoaded(frmGameTypeHelp::FormName));
 
     main.btnGameTypeHelp->click();
+    expectBoardsEnabled(false, "before the frame closes the help");
     // Closes the window by its frame instead of its button, which has to lead to the same result.
     FormRegistry::instance().loaded(frmGameTypeHelp::FormName)->close();
-    EXPECT_TRUE(isEnabledFlag(&main));
+    expectBoardsEnabled(true, "after the frame closed the help");
+    EXPECT_FALSE(loadedAfterDeletions(frmGameTypeHelp::FormName));
+
+    // Esc is the third way out.
+    main.btnGameTypeHelp->click();
+    expectBoardsEnabled(false, "before Esc closes the help");
+    pressEscape(FormRegistry::instance().loaded(frmGameTypeHelp::FormName));
+    expectBoardsEnabled(true, "after Esc closed the help");
+    EXPECT_FALSE(loadedAfterDeletions(frmGameTypeHelp::FormName));
     EXPECT_EQ(GameTypeDescriptions()[0].heading, "Challenge Mode A ");
 }
 
@@ -324,6 +352,34 @@
     EXPECT_TRUE(FormRegistry::instance().isLoaded(frmHelpAbout::FormName)) << "OK only hides it";
 }
 
+// Esc hides the window as OK does, while closing its frame unloads it. Both have to give the main
+// window back, and the menu has to open About again after either.
+TEST_F(Handlers, AboutEnablesTheMainWindowAfterEscAndAfterItsFrameCloses)
+{
+    frmMain& main = loadMainWindow();
+    main.mnuHelpAbout->trigger();
+    auto* about = FormRegistry::instance().form<frmHelpAbout>(frmHelpAbout::FormName);
+    ASSERT_NE(about, nullptr);
+    EXPECT_FALSE(isEnabledFlag(&main));
+    pressEscape(about);
+    EXPECT_TRUE(isEnabledFlag(&main));
+    EXPECT_TRUE(loadedAfterDeletions(frmHelpAbout::FormName)) << "Esc only hides it";
+    EXPECT_FALSE(about->isVisible());
+
+    main.mnuHelpAbout->trigger();
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_FALSE(isEnabledFlag(&main));
+    // The pointer is not used after this, since the window goes away.
+    about->close();
+    EXPECT_TRUE(isEnabledFlag(&main));
+    EXPECT_FALSE(loadedAfterDeletions(frmHelpAbout::FormName)) << "the frame unloads it";
+
+    main.mnuHelpAbout->trigger();
+    QWidget* fresh = FormRegistry::instance().loaded(frmHelpAbout::FormName);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->isVisible());
+}
+
 TEST_F(Handlers, OptionsOpensTheOptionsDialogOverADisabledWindow)
 {
     frmMain& main = loadMainWindow();
@@ -358,6 +414,20 @@
     main.mnuHelpProjector->trigger();
     // Stays false if the window never appeared, so this check also covers that case.
     EXPECT_TRUE(wasModal);
+}
+
+// The menu call waits for the window, so closing the frame has to end that wait as the exit does.
+TEST_F(Handlers, ProjectorHelpLetsTheMenuGoOnWhenItsFrameCloses)
+{
+    frmMain& main = loadMainWindow();
+    bool appeared = false;
+    whenWindowAppears<frmConnectToProjector>([&](frmConnectToProjector* help) {
+        appeared = true;
+        help->close();
+    });
+    main.mnuHelpProjector->trigger();
+    EXPECT_TRUE(appeared);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // The address comes from a setting that a user can edit, so only http and https may be handed to
@@ -424,6 +494,29 @@
     EXPECT_TRUE(isEnabledFlag(&main));
 }
 
+// Esc counts as Cancel: the typed name reaches neither board, and both take input again.
+TEST_F(Handlers, EscInTheNamesEntryDropsWhatWasTypedAndEnablesBothBoards)
+{
+    frmMain& main = withProjector();
+    frmFSMain& fs = ProjectorForm();
+    const QString mainName = main.lblPlayer1[1]->Caption();
+    const QString projectorName = fs.lblPlayer[1]->Caption();
+    main.lblPlayer1_DblClick(1);
+    frmPlayerNames& names = PlayerNamesForm();
+    expectBoardsEnabled(false, "while the names are open");
+    names.txtPlayerName[1]->setText("eve");
+    pressEscape(&names);
+    EXPECT_FALSE(names.isVisible());
+    EXPECT_EQ(main.lblPlayer1[1]->Caption(), mainName);
+    EXPECT_EQ(fs.lblPlayer[1]->Caption(), projectorName);
+    expectBoardsEnabled(true, "after Esc in the names");
+
+    // The form was only hidden and opens again, here for another player.
+    main.lblPlayer1_DblClick(0);
+    EXPECT_TRUE(names.isVisible());
+    EXPECT_EQ(names.windowTitle(), "Enter Name for Player 1");
+}
+
 // The projector board has no game logic of its own for these inputs. The test sends them to the
 // board and looks for the result in the main window's forms and the shared state.
 TEST_F(Handlers, TheProjectorBoardHandsClicksDoubleClicksAndKeysToTheMainWindow)
@@ -432,7 +525,10 @@
     frmFSMain& fs = ProjectorForm();
     emit fs.lblPlayer[1]->DblClick();
     EXPECT_EQ(PlayerNamesForm().windowTitle(), "Enter Name for Player 2");
+    expectBoardsEnabled(false, "while the names opened from the projector board are up");
     PlayerNamesForm().btnCancel->click();
+    // The key below can only arrive when the projector board takes input again.
+    expectBoardsEnabled(true, "after Cancel in the names");
 
     // A key typed on the projector board reaches the main window's keyboard scheme:
     // Ctrl+Z opens the names for player 1 while the standby picture is away.
